A HEIC, HEIF or AVIF load ignores the request's `coarse` callback, so whoever waits on a large picture sees nothing until the whole decode is done. Phones usually store a small thumbnail in the same file, but today it is used only when it covers the needed size.

When the request sets `coarse`, such a thumbnail should be handed over first, provided that it is much smaller than what is decoded next and has the primary's shape and alpha. It carries the primary's own size. A first look that fails to decode must not fail the load, and the returned picture stays as it is now.

`decodeHeif` asks `coveringThumbnail` for a thumbnail that reaches the needed size, decodes that thumbnail or else the primary, and returns. Nothing in that sequence looks at `request.coarse`. A request that sets the callback therefore gets the same silence as one that does not, however long the primary takes.

`LoadRequest` describes the callback as meant for a loader that can see the picture coarsely long before it has all of it, and gives the first scans of a progressive JPEG as the example. A HEIF file with a stored thumbnail is in the same position: the small picture is a separate image that can be decoded alone. The material for a first look is already in the file, and the present code even opens each thumbnail, but it drops the ones that are too small.

Take a primary of 4032 x 3024 with one thumbnail of 320 x 240, and a request with a box of 1920 x 1080. The needed size is then probably 1920 x 1080. Under the present lines, `w >= need.width` compares 320 with 1920 and fails, `best` stays empty, and the primary is decoded with no call to `coarse`. Under the new lines the primary is still what gets decoded and returned, but the 320 x 240 picture goes to the callback first, with `ownSize` 4032 x 3024 and `coarse` set to true.

Two choices now have to be made from one list of thumbnails, so I separate reading the list from choosing. `readThumbnails` opens the thumbnails, skips those that do not open, and keeps those that pass `checkPictureSize`. `coveringThumbnail` then picks from that vector with the same comparisons as before: both sides must cover, and the narrowest wins. Its early return for a need width of zero or less stays as well, so the source picked for the returned picture does not change.

The alternative is to let the existing loop track a second candidate and return both. I decide against it because the first look depends on which image is decoded after it, and that is known only once the covering choice is finished. With separate functions, `firstLookThumbnail` can simply take the chosen source as a parameter.

A first look costs a decode of its own, so it has to be far cheaper than what follows. I require the source to hold at least eight times the thumbnail's pixels, which is `kFirstLookGain`. In the example the source has 12,192,768 pixels, so the limit is 1,524,096, and the thumbnail's 76,800 are well below it. A 320 x 240 thumbnail beside a 400 x 300 primary is refused, because the primary itself arrives almost as soon.

Measuring against the source rather than the primary also handles files with several thumbnails. With a need of 800 x 600 and thumbnails of 320 x 240, 1024 x 768 and 2048 x 1536, the source is the 1024 x 768 one. An eighth of its pixels is 98,304, so the 320 x 240 thumbnail still qualifies as a first look. The source can never be chosen as its own first look, since its pixel count exceeds an eighth of itself.

Shape matters because the coarse picture is placed by its own size, and that is the primary's size. Some encoders store a 160 x 120 thumbnail with bars for a wide picture, and stretching it over the primary's area would show a distorted image that jumps when the real one arrives. For a primary of 4032 x 2268, the two cross products are 362,880 and 483,840. They differ by 120,960 where the limit is 8,064, so that thumbnail is refused.

An exact comparison would be too strict, because encoders often round sides to even numbers. A primary of 6000 x 4000 with a thumbnail of 320 x 212 gives 1,280,000 against 1,272,000, a difference of 8,000 within the limit of 12,000. `kShapeSlack` allows two pixels on the shorter side, which accepts this rounding. The same test rejects a landscape thumbnail that lacks the rotation of a portrait primary. A thumbnail that is upside down against its primary would still pass, and I accept that, because the covering choice trusts the file in the same way.

Alpha needs one more condition. Straight alpha is laid on black at the end of `decodeHandle`, so a thumbnail stored without the primary's alpha would show colours in areas that the full picture then turns black. I therefore require the thumbnail and the primary to agree on having an alpha channel. Among the thumbnails that meet all the conditions, the widest is taken, since it is the best look that is still cheap.

The thumbnail goes through `decodeHandle` like any other handle, so its pixels get the same byte order and the same treatment of alpha as the final picture. If that decode returns a reason, `giveFirstLook` returns without calling the callback, and the load goes on to the source. The first look is an extra, and the result of `decodeHeif` should depend only on the source. If the source then fails, the load fails with its reason even though a coarse picture has been handed out, which fits the callback's role as something that only comes ahead of the result.

The work happens only when `request.coarse` is set, so a request without it decodes exactly one image, as it does now. The callback runs on the loading thread before the source decode starts, which is what `LoadRequest` promises. The front end is documented to turn a coarse picture as it turns a stored one, and it does not turn HEIF by EXIF, so I expect nothing to change there. That path is still worth checking once with a rotated file.

Ownership stays simple. The vector holds the `Handle` objects, and the two choosing functions return plain pointers into it or null. In `decodeHeif` the vector is declared after `context` and `primary`, so the thumbnails are released before them. The handles now live until the load ends instead of being released inside the loop, but an undecoded handle should be small.

A test should load a file with a small thumbnail of matching shape, set `coarse`, and pin down a single call with `coarse` true, the thumbnail's dimensions and the primary's `ownSize`. It should also compare the returned picture with that of a load without the callback. Further cases should cover a thumbnail of another shape, one without the primary's alpha and a file with no thumbnail, none of which may call back. A last one should damage the thumbnail's data and expect the load to succeed without a first look.

@@ -1,13 +1,18 @@
 // HEIC, HEIF and AVIF through libheif (HEVC and AV1 alike), the primary image only. libheif
 // applies the container's rotation and mirroring, so the picture comes upright and its EXIF
 // is not read. Deeper colour comes down to 8 bits; alpha lies on black. A reduced decode takes
-// the file's own thumbnail when that covers the request's box (phones store one).
+// the file's own thumbnail when that covers the request's box (phones store one). A request
+// that takes a coarse picture first is given a thumbnail for it, when the file has one that is
+// far smaller than what is decoded next and looks like the primary.
 #include "platform/linux/loader/decoders.h"
 #include "show/picture_formats.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -33,6 +38,23 @@
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<const heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<const heif_image, ImageRelease>;
+
+// A first look is worth a decode of its own only when the image decoded after it holds at least
+// this many times its pixels.
+constexpr long long kFirstLookGain = 8;
+// Encoders often round a thumbnail's sides to even numbers, so its shorter side may be this many
+// pixels away from the primary's exact shape.
+constexpr long long kShapeSlack = 2;
+
+PictureSize sizeOf(const heif_image_handle* handle)
+{
+    return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
+
+long long pixelCount(PictureSize size)
+{
+    return static_cast<long long>(size.width) * size.height;
+}
 
 // Allocation failures give the same plain "out of memory" text the other checks here use. Any
 // other error gives libheif's own message after a "HEIF: " prefix, or "broken file" when that
@@ -77,32 +99,82 @@
     return loading::checkPictureSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
 }
 
-// The smallest thumbnail that still covers `need`, if the file has one.
-Handle coveringThumbnail(const heif_image_handle* primary, PictureSize need)
-{
+// The primary's thumbnails that open and pass the size check, in the file's order.
+std::vector<Handle> readThumbnails(const heif_image_handle* primary)
+{
+    std::vector<Handle> thumbnails;
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
-    // With no thumbnails, or a need width of zero or less, there is nothing to cover and the
-    // primary is decoded.
-    if (count <= 0 || need.width <= 0) {
-        return nullptr;
+    if (count <= 0) {
+        return thumbnails;
     }
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
     heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-    Handle best;
     for (heif_item_id id : ids) {
         heif_image_handle* thumb = nullptr;
         if (heif_image_handle_get_thumbnail(primary, id, &thumb).code != heif_error_Ok) {
             continue;
         }
         Handle candidate(thumb);
-        const int w = heif_image_handle_get_width(thumb);
-        const int h = heif_image_handle_get_height(thumb);
-        // This keeps the narrowest thumbnail that covers both sides and passes the size check. For
-        // example, a need of 800 x 600 with thumbnails of 320 x 240, 1024 x 768 and 2048 x 1536
-        // picks 1024 x 768. A rejected candidate is released when it goes out of scope.
-        if (w >= need.width && h >= need.height && loading::checkPictureSize(w, h).ok() &&
-            (!best || w < heif_image_handle_get_width(best.get()))) {
-            best = std::move(candidate);
+        const PictureSize size = sizeOf(thumb);
+        // A rejected candidate is released when it goes out of scope.
+        if (loading::checkPictureSize(size.width, size.height).ok()) {
+            thumbnails.push_back(std::move(candidate));
+        }
+    }
+    return thumbnails;
+}
+
+// The smallest thumbnail that still covers `need`, or null when none does. The pointer is good
+// for as long as `thumbnails` holds the handle.
+const heif_image_handle* coveringThumbnail(const std::vector<Handle>& thumbnails, PictureSize need)
+{
+    // With a need width of zero or less there is nothing to cover and the primary is decoded.
+    if (need.width <= 0) {
+        return nullptr;
+    }
+    const heif_image_handle* best = nullptr;
+    for (const Handle& candidate : thumbnails) {
+        const PictureSize size = sizeOf(candidate.get());
+        // This keeps the narrowest thumbnail that covers both sides. For example, a need of
+        // 800 x 600 with thumbnails of 320 x 240, 1024 x 768 and 2048 x 1536 picks 1024 x 768.
+        if (size.width >= need.width && size.height >= need.height &&
+            (best == nullptr || size.width < sizeOf(best).width)) {
+            best = candidate.get();
+        }
+    }
+    return best;
+}
+
+// Whether a thumbnail can stand in the primary's place without looking stretched. Thumbnails
+// padded with bars to a fixed shape fail this, and so do ones turned on their side.
+bool sameShape(PictureSize thumbnail, PictureSize primary)
+{
+    // Both products are equal when the shapes are. One pixel on the shorter side moves the
+    // difference by the primary's longer side.
+    const long long difference = static_cast<long long>(thumbnail.width) * primary.height -
+                                 static_cast<long long>(thumbnail.height) * primary.width;
+    return std::llabs(difference) <= kShapeSlack * std::max(primary.width, primary.height);
+}
+
+// The widest thumbnail fit to be shown while `source` is decoded, or null when none is.
+const heif_image_handle* firstLookThumbnail(const std::vector<Handle>& thumbnails,
+                                            const heif_image_handle* primary, const heif_image_handle* source)
+{
+    const PictureSize own = sizeOf(primary);
+    const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
+    const long long mostPixels = pixelCount(sizeOf(source)) / kFirstLookGain;
+    const heif_image_handle* best = nullptr;
+    for (const Handle& candidate : thumbnails) {
+        const PictureSize size = sizeOf(candidate.get());
+        if (pixelCount(size) > mostPixels || !sameShape(size, own)) {
+            continue;
+        }
+        // Without the primary's alpha, a thumbnail would show colours where the picture is black.
+        if ((heif_image_handle_has_alpha_channel(candidate.get()) != 0) != alpha) {
+            continue;
+        }
+        if (best == nullptr || size.width > sizeOf(best).width) {
+            best = candidate.get();
         }
     }
     return best;
@@ -168,6 +240,19 @@
     return {};
 }
 
+// Hands `thumbnail` to the request's coarse callback, placed by the primary's own size. One that
+// does not decode is passed over: the load's result rests on the image decoded after it.
+void giveFirstLook(const heif_image_handle* thumbnail, PictureSize ownSize, const LoadRequest& request)
+{
+    LoadedPicture look;
+    if (!decodeHandle(thumbnail, look.picture).ok()) {
+        return;
+    }
+    look.ownSize = ownSize;
+    look.coarse = true;
+    request.coarse(std::move(look));
+}
+
 } // namespace
 
 Result<LoadedPicture> decodeHeif(const std::uint8_t* data, std::size_t size, const LoadRequest& request)
@@ -178,12 +263,20 @@
         return checked.reason();
     }
     LoadedPicture result;
-    result.ownSize = {heif_image_handle_get_width(primary.get()), heif_image_handle_get_height(primary.get())};
+    result.ownSize = sizeOf(primary.get());
+    const std::vector<Handle> thumbnails = readThumbnails(primary.get());
     // The thumbnail is chosen against the size needed for the primary's own size. `ownSize` stays
     // the primary's size even when the smaller thumbnail is what gets decoded.
-    const Handle thumbnail = coveringThumbnail(primary.get(), loading::neededSize(result.ownSize, request));
-    if (Result<void> decoded = decodeHandle(thumbnail ? thumbnail.get() : primary.get(), result.picture);
-        !decoded.ok()) {
+    const heif_image_handle* source = coveringThumbnail(thumbnails, loading::neededSize(result.ownSize, request));
+    if (source == nullptr) {
+        source = primary.get();
+    }
+    if (request.coarse) {
+        if (const heif_image_handle* look = firstLookThumbnail(thumbnails, primary.get(), source); look != nullptr) {
+            giveFirstLook(look, result.ownSize, request);
+        }
+    }
+    if (Result<void> decoded = decodeHandle(source, result.picture); !decoded.ok()) {
         return decoded.reason();
     }
     return result;
